The interval energy tests state no expected value for screen, USB, hidden workload or tracker energy. The comparison of the incremental update with a full pass leaves out the screen, USB, unattributed and hidden sums. Its history has no process or container that ends, so nothing shows that their energy leaves with the window. A wrong sum there would pass unnoticed and show up in the charts. Please cover these figures, the taking back of a single interval, intervals at the window's edges, energy kept per process and workload identity, and many updates in a row.

The incremental update is only worth having if it gives the same sums as a full pass, and expectSameSums is where the tests decide what "the same" means. Today it compares total, battery and process energy, the sample and tracked hours, and the maps per process identity and per application name. It does not compare screenWh, usbWh, unattributedWh or hiddenWhByIdentity. An update that forgot to subtract one of these for a departing interval would therefore pass.

The history built by varied makes the omission easy to miss. Each snapshot carries a docker row "db" with 0.1 * i watts, which looks as if hidden energy were covered, yet no comparison reads it. Screen and USB watts are not set at all, so comparing them without changing the history would only compare 0 with 0. Both the data and the comparison have to change together.

There is a second weakness in the same data. expectSameSums has a loop for processes that the updated sums still know but the full pass does not, and it requires about 0 Wh for them. The process ids in varied are 1 in every snapshot, and 2 or 3 in turn. Any two consecutive snapshots contain all three, so the loop body has nothing to check as soon as a window holds two snapshots.

I let process 9 and a container "job" exist only while i is below 3. Once the window starts at index 3, neither should have energy left. Process 9 also has its own application name, "C", so the same question can be asked of appWhByName, which is so far compared in one direction only. The two existing processes, the battery rhythm and the totals keep their values, so the history still distinguishes the intervals it distinguishes now.

An example shows the size of the error that goes unseen. With a 65 s window, nine snapshots end at 80 s and the window starts at index 2. The interval from 2 to 3 holds "job" at 0.7 W on one end and nothing on the other, which gives 0.35 W over 10 s, or about 0.00097 Wh. With the tenth snapshot the window starts at index 3 and that amount has to go. If it stayed, the present comparison would accept it, while the new one demands a value within 1e-12 of 0.

For the map comparison I considered one shared helper for all three maps. The process loop treats a missing entry as 0 Wh, whereas the application loop uses at and so insists that the entry exists. A shared helper would have to pick one rule, and the lenient one would weaken the application check. I keep the existing loops, add the reverse direction for applications, and give hidden workloads the strict form plus the same leftover rule.

Comparing the update with a full pass is not enough by itself, because both could share a mistake, such as reading USB watts where screen watts belong. So one test needs numbers worked out by hand. I use two snapshots 30 s apart, below the one-minute cap on energy, with a different mean for each figure, so that a swapped field cannot give the right answer by chance.

The values are as follows. 30 s is 1/120 h. The total goes from 10 W to 14 W, so its mean of 12 W gives 0.1 Wh. The unattributed rest is 8 W and then 10 W, which gives 9/120 or 0.075 Wh. Screen power averages 2 W and USB power 1 W. The container "db" goes from 0.6 W to 1.2 W and gives 0.9/120 or 0.0075 Wh, while "web" exists only at the end with 0.4 W and gives 0.2/120 Wh. At present the worked case next to this place checks unattributed energy only for a negative mean, where the answer is 0.

Tracker energy needs a different route. It comes from trackerW in the prepared snapshot, which is normally filled from processes recognised by name. I do not want this test to depend on the recognition rule, which is a separate matter, so I set trackerW directly on the prepared snapshots. I do not add trackerWh to expectSameSums, because varied has no such processes and the comparison would again be 0 against 0.

Taking an interval back deserves its own test, since the update relies on it. I apply two intervals with multiplier 1, take the first back with -1, and expect what the second gives alone. The intervals last 30 s and 20 s and differ in their means, so subtracting the wrong one is visible. For "web" the second interval gives 0.6/180 Wh, and its share of the first, 0.2/120 Wh, must be gone. This also covers the sign of trackerWh, which the update comparison cannot show.

The form of applyInterval that takes a history is documented to count an interval only when both of its snapshots lie in the window. For eight snapshots and 65 s, the window starts at index 1. Index 0 has no earlier snapshot, index 1 has its earlier snapshot outside the window, and index 8 lies past the end. These must leave the sums untouched. Applying indices 2 to 7 must then give the full pass, which guards against a bound that is too strict.

The trapezoid helper is tested with string keys in the place I can see, but it also has overloads for process and hidden identities. What matters for them is that keys stay apart when only one part differs. Process ids 7 and 8 with the same executable name, at 2 W before and 6 W after, give 0.5 Wh and 1.5 Wh over half an hour. If the key ignored the pid, there would be a single entry of 2 Wh. I do the same for two hidden kinds that share the identifier "db".

A single update starts from sums that a full pass has just stored. In use, each update probably starts from the result of the one before, so an error in the stored key or a small leftover can accumulate. I therefore begin with five snapshots and append one at a time up to forty, comparing with a full pass at every step. I also assert the stored snapshot count, because an update that gives up would otherwise leave older sums in place. The re-prepared snapshot is the last one of the previous history, so the rebuild starts at count - 2.

The tolerance remains 1e-12 throughout. Adding and subtracting values well below 1 Wh some dozens of times rounds far below that, while one wrong interval is off by around 1e-4 Wh or more in most of these sums. The small function that sets screen and USB watts leaves the total and the unattributed rest alone, so the expected numbers stay easy to check by hand. No production code has to change, as these tests state what the engine's declarations already promise.

@@ -18,6 +18,13 @@
         result.push_back(prepared(s));
     }
     return result;
+}
+
+// Sets the screen and USB watts. The total and the unattributed rest stay as they are.
+DrainSnapshot withComponents(DrainSnapshot s, double screenW, double usbW) {
+    s.components.screenW = screenW;
+    s.components.usbW = usbW;
+    return s;
 }
 
 TEST(AccumulateIntervalsTest, WorkedNumbers) {
@@ -54,6 +61,60 @@
     EXPECT_EQ(GraphBuildEngine::accumulateIntervals(preparedAll({negative, negativeLater}))
                   .unattributedWh,
               0.0);
+}
+
+// Three snapshots, 30 s and 20 s apart, in which every watt figure changes.
+std::vector<PreparedSnapshot> changingSnapshots() {
+    auto result = preparedAll({
+        withHidden(withComponents(snapshot(0, 10, {process(1, "/usr/bin/a", 2.0, "A")}), 1.0, 0.5),
+                   {docker("db", 0.6)}),
+        withHidden(withComponents(snapshot(30, 14, {process(1, "/usr/bin/a", 4.0, "A")}), 3.0, 1.5),
+                   {docker("db", 1.2), docker("web", 0.4)}),
+        withHidden(withComponents(snapshot(50, 8, {process(2, "/usr/bin/b", 1.0, "B")}), 2.0, 0.0),
+                   {docker("web", 0.8)}),
+    });
+    // Set directly, so that the sums do not depend on how the monitor's own processes are found.
+    result[0].trackerW = 0.2;
+    result[1].trackerW = 0.6;
+    result[2].trackerW = 0.3;
+    return result;
+}
+
+const HiddenIdentity kDatabase{HiddenDrainKind::dockerContainer, "db"};
+const HiddenIdentity kWeb{HiddenDrainKind::dockerContainer, "web"};
+
+TEST(AccumulateIntervalsTest, EachFigureHasItsOwnSum) {
+    const auto snapshots = changingSnapshots();
+    const auto sums = GraphBuildEngine::accumulateIntervals(std::span(snapshots).first(2));
+    // The means all differ, so a sum fed from the wrong figure cannot come out right.
+    const double hours = 30.0 / 3600.0;
+    EXPECT_NEAR(sums.totalWh, 12.0 * hours, 1e-12);
+    EXPECT_NEAR(sums.processWh, 3.0 * hours, 1e-12);
+    // The rest is 10 - 2 = 8 W at first and 14 - 4 = 10 W later.
+    EXPECT_NEAR(sums.unattributedWh, 9.0 * hours, 1e-12);
+    EXPECT_NEAR(sums.screenWh, 2.0 * hours, 1e-12);
+    EXPECT_NEAR(sums.usbWh, 1.0 * hours, 1e-12);
+    EXPECT_NEAR(sums.trackerWh, 0.4 * hours, 1e-12);
+    EXPECT_NEAR(sums.hiddenWhByIdentity.at(kDatabase), 0.9 * hours, 1e-12);
+    // Only in the later snapshot: half of its 0.4 W.
+    EXPECT_NEAR(sums.hiddenWhByIdentity.at(kWeb), 0.2 * hours, 1e-12);
+}
+
+TEST(ApplyIntervalTest, TakingBackLeavesTheOtherInterval) {
+    const auto snapshots = changingSnapshots();
+    MutableIntervalAccumulation into;
+    GraphBuildEngine::applyInterval(snapshots[0], snapshots[1], 1.0, into);
+    GraphBuildEngine::applyInterval(snapshots[1], snapshots[2], 1.0, into);
+    GraphBuildEngine::applyInterval(snapshots[0], snapshots[1], -1.0, into);
+    const auto rest = GraphBuildEngine::accumulateIntervals(std::span(snapshots).last(2));
+    EXPECT_NEAR(into.totalWh, rest.totalWh, 1e-12);
+    EXPECT_NEAR(into.unattributedWh, rest.unattributedWh, 1e-12);
+    EXPECT_NEAR(into.screenWh, rest.screenWh, 1e-12);
+    EXPECT_NEAR(into.usbWh, rest.usbWh, 1e-12);
+    EXPECT_NEAR(into.trackerWh, rest.trackerWh, 1e-12);
+    // Both containers average 0.6 W over the remaining 20 s.
+    EXPECT_NEAR(into.hiddenWhByIdentity.at(kDatabase), 0.6 / 180.0, 1e-12);
+    EXPECT_NEAR(into.hiddenWhByIdentity.at(kWeb), 0.6 / 180.0, 1e-12);
 }
 
 TEST(AccumulateIntervalsTest, BatteryIntervals) {
@@ -102,6 +163,27 @@
     EXPECT_EQ(into.at("tiny"), 0.00001);
 }
 
+TEST(AccumulateAverageEnergyTest, IdentitiesStayApart) {
+    // One executable under two process ids: each has half of its own watts for half an hour.
+    const ProcessIdentity ended{7, "/usr/bin/a"};
+    const ProcessIdentity started{8, "/usr/bin/a"};
+    ProcessIdentityMap<double> processes;
+    GraphBuildEngine::accumulateAverageEnergy(ProcessIdentityMap<double>{{ended, 2.0}},
+                                              ProcessIdentityMap<double>{{started, 6.0}}, 0.5,
+                                              processes);
+    EXPECT_DOUBLE_EQ(processes.at(ended), 0.5);
+    EXPECT_DOUBLE_EQ(processes.at(started), 1.5);
+
+    // The same identifier under two kinds.
+    const HiddenIdentity container{HiddenDrainKind::dockerContainer, "db"};
+    const HiddenIdentity service{HiddenDrainKind::launchdService, "db"};
+    HiddenIdentityMap hidden;
+    GraphBuildEngine::accumulateAverageEnergy(HiddenIdentityMap{{container, 2.0}},
+                                              HiddenIdentityMap{{service, 6.0}}, 0.5, hidden);
+    EXPECT_DOUBLE_EQ(hidden.at(container), 0.5);
+    EXPECT_DOUBLE_EQ(hidden.at(service), 1.5);
+}
+
 TEST(AccumulateIntervalsTest, SmallConsumerAccumulatesOverManyIntervals) {
     // 0.2 W sampled every second: 0.2 / 3600 Wh per interval, summed over an hour.
     Snapshots history;
@@ -165,12 +247,17 @@
             // For example, i = 3 has 5 W on battery with process id 3, and i = 4 has 6 W off
             // battery with process id 2. Subtracting or adding the wrong interval therefore
             // changes the sums.
-            raw.push_back(
-                withHidden(withBattery(snapshot(i * 10.0, 5.0 + i % 3,
-                                                {process(1, "/usr/bin/a", 1.0 + i % 2, "A"),
-                                                 process(2 + i % 2, "/usr/bin/b", 0.5, "B")}),
-                                       i % 4 != 0),
-                           {docker("db", 0.1 * i)}));
+            std::vector<ProcessDrain> processes{process(1, "/usr/bin/a", 1.0 + i % 2, "A"),
+                                                process(2 + i % 2, "/usr/bin/b", 0.5, "B")};
+            std::vector<HiddenDrain> hidden{docker("db", 0.1 * i)};
+            // These two end early, so a window that moves past index 2 must lose their energy.
+            if (i < 3) {
+                processes.push_back(process(9, "/usr/bin/c", 0.3, "C"));
+                hidden.push_back(docker("job", 0.7));
+            }
+            const auto rows = withHidden(snapshot(i * 10.0, 5.0 + i % 3, processes), hidden);
+            raw.push_back(withComponents(withBattery(rows, i % 4 != 0), 1.0 + 0.5 * (i % 3),
+                                         0.25 * (i % 2)));
         }
         return raw;
     }
@@ -182,6 +269,9 @@
         EXPECT_NEAR(a.totalWh, b.totalWh, 1e-12);
         EXPECT_NEAR(a.batteryWh, b.batteryWh, 1e-12);
         EXPECT_NEAR(a.processWh, b.processWh, 1e-12);
+        EXPECT_NEAR(a.screenWh, b.screenWh, 1e-12);
+        EXPECT_NEAR(a.usbWh, b.usbWh, 1e-12);
+        EXPECT_NEAR(a.unattributedWh, b.unattributedWh, 1e-12);
         EXPECT_NEAR(a.sampleHours, b.sampleHours, 1e-12);
         EXPECT_DOUBLE_EQ(a.trackedHours, b.trackedHours);
         for (const auto& [identity, wh] : b.processWhByIdentity) {
@@ -196,6 +286,20 @@
             if (!b.processWhByIdentity.contains(identity)) {
                 EXPECT_NEAR(wh, 0.0, 1e-12);
             }
+        }
+        // The same goes for applications and hidden workloads.
+        for (const auto& [name, wh] : a.appWhByName) {
+            if (!b.appWhByName.contains(name)) {
+                EXPECT_NEAR(wh, 0.0, 1e-12) << name;
+            }
+        }
+        for (const auto& [identity, wh] : a.hiddenWhByIdentity) {
+            if (!b.hiddenWhByIdentity.contains(identity)) {
+                EXPECT_NEAR(wh, 0.0, 1e-12) << identity.identifier;
+            }
+        }
+        for (const auto& [identity, wh] : b.hiddenWhByIdentity) {
+            EXPECT_NEAR(a.hiddenWhByIdentity.at(identity), wh, 1e-12) << identity.identifier;
         }
         for (const auto& [name, wh] : b.appWhByName) {
             EXPECT_NEAR(a.appWhByName.at(name), wh, 1e-12);
@@ -245,6 +349,46 @@
     }
 }
 
+TEST_F(AccumulationUpdateTest, ManyUpdatesInARow) {
+    GraphBuildCacheState cache;
+    auto previous = prepare(varied(5), 65.0);
+    GraphBuildEngine::accumulateIntervals(*previous, &cache);
+    // Each step starts from the sums that the step before left in the cache.
+    for (int count = 6; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const auto next = prepare(varied(count), 65.0);
+        const auto previousSums = cache.accumulation;
+        // The previous history has count - 1 snapshots, and its last one is prepared again.
+        GraphBuildEngine::updateAccumulationCacheIfPossible(&cache, *previous, previousSums, *next,
+                                                            count - 2);
+        ASSERT_TRUE(cache.accumulation);
+        ASSERT_EQ(cache.accumulationFullSourceCount, count);
+        expectSameSums(*cache.accumulation, GraphBuildEngine::accumulateIntervals(next->snapshots));
+        previous = next;
+    }
+}
+
+TEST_F(AccumulationUpdateTest, OnlyIntervalsInsideTheWindowCount) {
+    // The last snapshot is at 70 s and 70 - 65 = 5 s, so the window starts at index 1.
+    const auto history = prepare(varied(8), 65.0);
+    ASSERT_EQ(history->effectiveStartIndex, 1);
+    MutableIntervalAccumulation into;
+    // No earlier snapshot, an earlier snapshot before the window, and an index past the end.
+    for (const int index : {0, 1, 8}) {
+        GraphBuildEngine::applyInterval(*history, index, 1.0, into);
+    }
+    EXPECT_EQ(into.totalWh, 0.0);
+    EXPECT_EQ(into.sampleHours, 0.0);
+    EXPECT_TRUE(into.processWhByIdentity.empty());
+    EXPECT_TRUE(into.hiddenWhByIdentity.empty());
+
+    for (int index = 2; index < 8; ++index) {
+        GraphBuildEngine::applyInterval(*history, index, 1.0, into);
+    }
+    const auto full = GraphBuildEngine::accumulateIntervals(history->snapshots);
+    expectSameSums(std::move(into).finished(full.trackedHours), full);
+}
+
 TEST_F(AccumulationUpdateTest, MismatchedKeyLeavesTheCacheAlone) {
     const auto previous = prepare(varied(5), 3600.0);
     const auto next = prepare(varied(7), 3600.0);
